Uninstalling leaves an empty folder behind when that folder carries the read-only attribute. The files in it are deleted even when they are read-only, but the install directory itself then stays, and so does a leftover folder of an uninstaller copy in the temporary directory. Uninstall should remove both kinds of folder when they are empty, whether or not they are read-only. A folder that still holds something must keep its attributes as they are, and so must a folder whose removal is refused even without the attribute. Folders that are not read-only should behave as they do today.

Both places that remove a folder here call RemoveDirectoryA directly and ignore its result. In the install directory's case the call is the action handed to Settle, and the check that follows asks FolderExists whether the folder is gone. In RemoveStaleCopyFolder it is the last statement, after RemoveStaleCopy has dealt with the uninstaller's copy. Neither place looks at the folder's read-only attribute. Windows refuses to delete a directory that has FILE_ATTRIBUTE_READONLY, even an empty one, and RemoveDirectoryA then fails with ERROR_ACCESS_DENIED.

This is inconsistent with how files are treated. DeleteOpened, which removes the files, clears the read-only attribute first and restores it when the request is refused. So a read-only program file goes, while the read-only folder around it stays. The attribute is not exotic on directories, because the shell uses it to mark customised folders and a user can set it with attrib. Repeating the same call does not help either, since nothing about the folder changes between two attempts.

Take an empty install directory C:\Apps\Text with attributes 0x11, which is directory plus read-only. Today RemoveDirectoryA returns FALSE, FolderExists still returns true, and the folder stays, so the report probably names it as left over. With the change, the first call fails with ERROR_ACCESS_DENIED, the attributes are read as 0x11, the folder is found empty, 0x10 is written, and the second RemoveDirectoryA succeeds. FolderExists is then false and the item counts as gone.

Now take the same directory with a notes.txt of the user's in it. The first RemoveDirectoryA fails as it does today. If the error is ERROR_ACCESS_DENIED, PathIsDirectoryEmptyA returns FALSE and the function returns before it writes any attribute, so the folder keeps 0x11. I want that check because the folder cannot go in this case anyway, and the uninstaller has no reason to modify a directory that it is going to leave to the user. The same holds while Uninstall.exe itself stays in the directory.

I put this into one function, RemoveEmptyFolder, because the two callers need the same sequence and both have only a path. Reusing DeleteOpened is the obvious alternative, but it needs a handle opened with DELETE access, and OpenFolderEntry leaves no handle open for a directory. Clearing the attribute up front, as DeleteOpened does, would touch folders that turn out not to be empty. Trying the plain removal first keeps the ordinary case at a single call and limits the extra work to one specific error.

The error check also keeps other failures as they are. If another program holds the folder open without sharing deletion, the call fails with ERROR_SHARING_VIOLATION and the function returns at once. If access is denied and the attributes lack FILE_ATTRIBUTE_READONLY, nothing more is tried. A folder whose deletion is already pending also answers ERROR_ACCESS_DENIED, but GetFileAttributesA fails for it, so a repeated request leaves it alone.

Something can still go wrong between the emptiness check and the second RemoveDirectoryA, for example another program creating a file in the folder. The second call then fails and the saved attributes are written back, so the folder ends up with the value it had. The value passed to the first SetFileAttributesA is never 0, because the directory bit remains in it. The function returns nothing, because the install directory is looked at again afterwards and the stale-copy cleanup does not report at all.

A test should call RemoveInstallation on a directory made read-only beforehand and expect that the directory is gone and the report is complete. A second one should add a foreign file and expect that the folder stays with its read-only attribute still set. A third should give RemoveStaleCopies a read-only copy folder and expect it to disappear. Each test should first confirm that the attribute was really stored, because Wine may not keep it on directories.

@@ -45,6 +45,27 @@
 bool IsName(const char* pszName, const char* pszProductName)
 {
     return lstrcmpiA(pszName, pszProductName) == 0;
+}
+
+// Asks to remove the folder pszPath, which goes only when it is empty. The
+// system refuses a folder with the read-only attribute: an empty one loses
+// that attribute first, as a file does in DeleteOpened, and gets it back
+// when the removal is refused all the same. A folder that holds anything
+// keeps its attributes untouched. Only looking again tells whether it went.
+void RemoveEmptyFolder(const char* pszPath)
+{
+    if (::RemoveDirectoryA(pszPath) || ::GetLastError() != ERROR_ACCESS_DENIED)
+        return;
+    const DWORD dwAttributes = ::GetFileAttributesA(pszPath);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || !(dwAttributes & FILE_ATTRIBUTE_READONLY))
+        return;
+    if (!::PathIsDirectoryEmptyA(pszPath))
+        return;
+    // What is left is never 0: the directory attribute stays in it.
+    if (!::SetFileAttributesA(pszPath, dwAttributes & ~FILE_ATTRIBUTE_READONLY))
+        return;
+    if (!::RemoveDirectoryA(pszPath))
+        ::SetFileAttributesA(pszPath, dwAttributes);
 }
 
 // What is done with an item.
@@ -306,7 +327,9 @@
         const bool bNamed = m_appPath == kRecordHere || m_uninstall == kRecordHere;
         Settle(
             RuleFor(kFolderRules, ExamineInstallFolder(m_dir.path(), bNamed, m_bOnlyTheProducts)),
-            { "", m_dir.path(), "" }, [&] { ::RemoveDirectoryA(m_dir.path()); },
+            // This may be asked for more than once: a folder whose delete is
+            // pending gives no attributes, and is then left as it is.
+            { "", m_dir.path(), "" }, [&] { RemoveEmptyFolder(m_dir.path()); },
             [&] {
                 if (!FolderExists(m_dir.path()))
                     return kLookGone;
@@ -460,9 +483,9 @@
 }
 
 // A copy's folder pszName in temp: its copy goes as above, and the folder
-// when nothing is left in it. Only the folder itself, never one a link
-// leads to: its final path must be temp's and its name, and its entries are
-// opened by that final path.
+// when nothing is left in it, read-only or not. Only the folder itself,
+// never one a link leads to: its final path must be temp's and its name, and
+// its entries are opened by that final path.
 void RemoveStaleCopyFolder(const CFolder& temp, const CFileId& tempId, const char* pszName, const char* pszOwnImage)
 {
     char szPath[MAX_PATH];
@@ -482,7 +505,7 @@
         || !IsSameFinalPath(id.m_szFinalPath, szExpected))
         return;
     RemoveStaleCopy(id, kUninstaller, pszOwnImage);
-    ::RemoveDirectoryA(szPath);
+    RemoveEmptyFolder(szPath);
 }
 
 }  // namespace
